The audio logic tests check the ordering rules mostly through single examples. The candidate list is built from two arrival orders and the channel list from one. Candidates are dealt to cards with keys that differ only in card index. The candidate comparison and the channel class numbers are not checked directly, and the mixer's input index is tried for 8 and 3 inputs. The mixer matrix and the session files depend on these orders, so a slip could go unnoticed. Please cover more arrival orders, realistic keys, uneven cards, empty lists and further even input counts, while keeping the existing expectations.

These tests cover pure arithmetic: where a candidate or a channel goes in a list, which card gets which candidates, and which hardware index belongs to a mixer input. The existing expectations are sound, but most of them exercise a rule with one or two inputs. Ordering code is easy to get right for one input sequence and wrong for another, so I want the same rules exercised over more sequences, with no change to what is already expected.

For the candidates, the present lines sort one list of arrivals, reverse it and sort it again. Those two sequences give the same result, but they are two of very many. They also check candidateLess only through candidatePosition. If the two ever disagreed, a failure would show a wrong list and say nothing about which pair of keys was compared wrongly.

I check the comparison directly, using the eight distinct keys in sorted form. For positions a and b, candidateLess must be true exactly when a is smaller than b. This covers both directions of each pair and also each key against itself. For example, "0C1" against "0R0" must be true and "0R0" against "0C1" must be false. QVERIFY2 fits here because its message can name the two keys, whereas a bare boolean failure inside a double loop would be hard to place.

For arrival order I go through all permutations of a smaller set. Six keys give 720 orders, while all eight would give 40320, each with its own string formatting, for little extra insight. Two of the six keys are the same, "1C0", so equal keys are also inserted with other keys arriving between them. The six keys are written in their final order, so describe(six) is itself the expected list and no second table has to be kept in step with it.

The test for equal candidates checks that an equal key takes the place in front of the one already present. I extend it to a run of equal keys. After a render key and a second copy of later are inserted, the list reads "0C0", "0C1", "0C1", "0R0". Another copy of later must then get position 1, the start of the run, and not 2. A further render key gets 3, and a capture key of the next card gets 4, the end of the list. Near the start of the test I also pin that an empty list gives position 0 and that a key is not less than an equal one.

The dealing has two weak spots. The first is the set of rows. The row with a gap uses the indexes 0, 0, 2, 2, so its first card is still instance 0. A dealing that starts at instance 0 and moves to the next card on each change of index would pass that row. Given 1, 1, 2, 2 for two cards, it would leave the first card empty and give "|01", whereas the rule that card k takes the k-th smallest instance number demands "01|23".

I add that row together with three others. Cards with one, three and two candidates must give "0|123|45", which shows that the dealing does not assume equal shares. Two cards asked for with three present must give "0|1", so dropping also works when more than one card is kept. The largest unsigned index, which the sorting test already uses for an instance number of 0, must count as one more card and give "01|2".

The second weak spot is the keys themselves. At present each key is appended as {i, true, 0}, so all keys of a card are equal. The comment gives the reason, that only the card index matters to the dealing, but nothing verifies that reason. A dealing that compared whole keys instead of card indexes would pass with these equal keys and would split a real card into several.

I therefore build two lists from the same row. One keeps the present keys, so the existing check remains. The other gives each card the keys capture 0, capture 1, render 0 and render 1 in turn, restarting when the card index changes. For the instances 0, 0, 0, 0, 1, 1, 1, 1 both lists must give "0123|4567". No row has more than four candidates per card, so these keys stay sorted, and a comparison with inserted() confirms that before the dealing is trusted.

Since the dealing is now turned into text twice, that code moves into a helper next to the describe functions, along with the comment on what the separator is for. The channel text gets the same treatment, because the channel test also needs it more than once. The list form of describe becomes a template over the key type, which avoids two identical loops. The describe overload for ChannelKey has to stand before the template so that the call inside it finds both overloads.

The channel list is compared with one long expected text after one sequence of insertions. In that sequence the numbers of a class probably arrive in rising order, which would let a version that merely appends to the end of the class pass the long comparison. The later checks on some try several numbers among the physical inputs, but they do not do so for the other three classes.

To vary the order without rebuilding the endpoint loop, I take the finished list and insert its 16 channels again with an odd step. An odd step meets each of the 16 positions once, so the steps 1 to 15 give eight different sequences. Step 15 visits 0, then 15, 14, 13 and so on, so in the recording class 3 arrives before 2. A version that only appended would end with "Oi3" ahead of "Oi2", and the comparison with order would catch it.

channelClass gets direct checks for its four values, 0 to 3, because channelPosition probably relies on it and a wrong class is easier to diagnose there. I also pin where a class begins when it has no channel yet. In a list that holds one playback and one recording channel, both a physical input and a physical output belong at position 1, whatever their number. In an empty list the position is 0.

For the mixer indexes, the existing tables for 8 and 3 inputs stay. For even counts the halves are equal, so the mapping can be stated independently as a turn by half the count: with 16 inputs, 0 gives 8 and 8 gives 0. I check that for 2, 4, 16 and 32, and also that applying the mapping twice returns the original position. Odd counts remain with the 3-input table, because there two positions share an index and the mapping cannot be reversed. All of this goes into existing test slots, since the header declares the slots and stays unchanged.

@@ -80,12 +80,34 @@
     return QStringLiteral("%1%2%3").arg(k.cardIndex).arg(k.capture ? "C" : "R").arg(k.pairIndex);
 }
 
-QStringList describe(const QVector<CandidateKey>& keys)
+// Short form of a channel: I for input or O for output, i for internal or p for physical, number.
+// "Op2" is the physical output 2.
+QString describe(const ChannelKey& k)
+{
+    return QStringLiteral("%1%2%3").arg(k.out ? "O" : "I").arg(k.internal ? "i" : "p").arg(k.number);
+}
+
+template <typename Key>
+QStringList describe(const QVector<Key>& keys)
 {
     QStringList d;
-    for (const CandidateKey& k : keys)
+    for (const Key& k : keys)
         d.append(describe(k));
     return d;
+}
+
+// The positions dealt to each card, "01|23" for two cards with two candidates each. The separator
+// tells the empty cases apart: two cards without candidates give "|", no cards give an empty text.
+QString describeDealt(const QVector<QVector<int>>& dealt)
+{
+    QStringList cards;
+    for (const QVector<int>& card : dealt) {
+        QString positions;
+        for (int p : card)
+            positions += QString::number(p);
+        cards.append(positions);
+    }
+    return cards.join('|');
 }
 
 }  // namespace
@@ -104,6 +126,24 @@
     // the order of arrival.
     std::reverse(arrivals.begin(), arrivals.end());
     QCOMPARE(describe(inserted(arrivals)), expected);
+    // The comparison agrees with the list for each two of its keys: the one further ahead is less,
+    // and no key is less than itself.
+    const QVector<CandidateKey> sorted = inserted(arrivals);
+    for (int a = 0; a < sorted.size(); ++a)
+        for (int b = 0; b < sorted.size(); ++b)
+            QVERIFY2(candidateLess(sorted[a], sorted[b]) == (a < b),
+                     qPrintable(describe(sorted[a]) + " against " + describe(sorted[b])));
+    // All 720 orders of six arrivals, written here in their final order. Two of the keys are equal
+    // and have to end side by side.
+    const QVector<CandidateKey> six = {{0, true, 0}, {0, false, 0}, {0, false, 1},
+                                       {1, true, 0}, {1, true, 0},  {1, false, 1}};
+    QVector<int> turns = {0, 1, 2, 3, 4, 5};
+    do {
+        QVector<CandidateKey> shuffled;
+        for (int turn : turns)
+            shuffled.append(six[turn]);
+        QCOMPARE(describe(inserted(shuffled)), describe(six));
+    } while (std::next_permutation(turns.begin(), turns.end()));
     // An instance number of 0 in a name makes cardIndex the largest
     // unsigned value: such an endpoint sorts last.
     arrivals.prepend({0xFFFFFFFFu, true, 0});
@@ -114,6 +154,9 @@
 {
     QVector<CandidateKey> sorted;
     CandidateKey key{0, true, 0};
+    // The first arrival takes position 0, and a key is not less than an equal one.
+    QCOMPARE(candidatePosition(sorted, key), 0);
+    QVERIFY(!candidateLess(key, CandidateKey{0, true, 0}));
     sorted.insert(candidatePosition(sorted, key), key);
     // An equal key goes in front of the one already there, position 0 and not 1.
     QCOMPARE(candidatePosition(sorted, key), 0);
@@ -122,6 +165,16 @@
     QCOMPARE(candidatePosition(sorted, later), 1);
     // A render key follows both capture keys of its card, even with the lower pair index.
     QCOMPARE(candidatePosition(sorted, CandidateKey{0, false, 0}), 2);
+    // With a run of equal keys in the middle, the next one goes in front of the whole run.
+    CandidateKey render{0, false, 0};
+    sorted.insert(candidatePosition(sorted, render), render);
+    sorted.insert(candidatePosition(sorted, later), later);
+    const QStringList expected = {"0C0", "0C1", "0C1", "0R0"};
+    QCOMPARE(describe(sorted), expected);
+    QCOMPARE(candidatePosition(sorted, later), 1);
+    QCOMPARE(candidatePosition(sorted, render), 3);
+    // A key larger than all others goes to the end.
+    QCOMPARE(candidatePosition(sorted, CandidateKey{1, true, 0}), 4);
 }
 
 void AudioLogicTests::candidatesDealtToCards_data()
@@ -132,11 +185,18 @@
     QTest::newRow("two cards") << QVector<uint>{0, 0, 0, 0, 1, 1, 1, 1} << 2u << "0123|4567";
     // The candidates of a card beyond the number asked for are dropped.
     QTest::newRow("one card asked, two present") << QVector<uint>{0, 0, 1, 1} << 1u << "01";
+    QTest::newRow("two asked, three present") << QVector<uint>{0, 1, 2} << 2u << "0|1";
     // A card without candidates still gets its place in the result, as an empty list.
     QTest::newRow("two asked, one present") << QVector<uint>{0, 0, 0, 0} << 2u << "0123|";
     // Cards are dealt by change of index, not by its value: index 2 follows 0 and so goes to the
     // second card.
     QTest::newRow("instance numbers with a gap") << QVector<uint>{0, 0, 2, 2} << 2u << "01|23";
+    // The smallest index present belongs to the first card, even when it is not 0.
+    QTest::newRow("first instance missing") << QVector<uint>{1, 1, 2, 2} << 2u << "01|23";
+    // The cards need not have the same number of candidates.
+    QTest::newRow("uneven cards") << QVector<uint>{0, 1, 1, 1, 2, 2} << 3u << "0|123|45";
+    // The index that an instance number of 0 gives is dealt like any other.
+    QTest::newRow("largest index") << QVector<uint>{0, 0, 0xFFFFFFFFu} << 2u << "01|2";
     QTest::newRow("no endpoints") << QVector<uint>{} << 2u << "|";
     QTest::newRow("no cards") << QVector<uint>{0, 0} << 0u << "";
 }
@@ -146,20 +206,21 @@
     QFETCH(QVector<uint>, instances);
     QFETCH(uint, nbCards);
     QFETCH(QString, dealt);
-    QVector<CandidateKey> sorted;
-    // Direction and pair are the same for all, since only the card index matters to the dealing.
-    for (uint i : instances)
-        sorted.append({i, true, 0});
-    QStringList cards;
-    for (const QVector<int>& card : dealCandidates(sorted, nbCards)) {
-        QString positions;
-        for (int p : card)
-            positions += QString::number(p);
-        cards.append(positions);
+    // Only the card index matters to the dealing. So keys with the same direction and pair must be
+    // dealt just like the keys of a real card: capture 0, capture 1, render 0, render 1.
+    QVector<CandidateKey> alike;
+    QVector<CandidateKey> varied;
+    int place = 0;  // within the card; the rows have at most four candidates per card
+    for (uint i : instances) {
+        const bool sameCard = !varied.isEmpty() && varied.last().cardIndex == i;
+        place = sameCard ? place + 1 : 0;
+        alike.append({i, true, 0});
+        varied.append(CandidateKey{i, place < 2, place % 2});
     }
-    // The separator tells the empty cases apart: two cards without candidates give "|", no cards
-    // give an empty text.
-    QCOMPARE(cards.join('|'), dealt);
+    // The dealing expects a sorted list, so the varied keys must already be in order.
+    QCOMPARE(describe(inserted(varied)), describe(varied));
+    QCOMPARE(describeDealt(dealCandidates(alike, nbCards)), dealt);
+    QCOMPARE(describeDealt(dealCandidates(varied, nbCards)), dealt);
 }
 
 // The card makes the physical then the internal channel of each endpoint
@@ -186,12 +247,21 @@
                 list.insert(channelPosition(list, key), key);
             }
         }
-    QStringList order;
-    for (const ChannelKey& k : list)
-        order.append(QStringLiteral("%1%2%3").arg(k.out ? "O" : "I").arg(k.internal ? "i" : "p").arg(k.number));
+    const QStringList order = describe(list);
     // Inputs come before outputs, with internal channels first among the inputs but last among the
     // outputs, so the physical ones meet in the middle.
     QCOMPARE(order.join(' '), QStringLiteral("Ii0 Ii1 Ii2 Ii3 Ip0 Ip1 Ip2 Ip3 Op0 Op1 Op2 Op3 Oi0 Oi1 Oi2 Oi3"));
+
+    // Other orders of arrival give the same list. An odd step through the 16 channels meets each of
+    // them once; step 15 takes them backwards after the first: 0, 15, 14 and so on.
+    for (int step = 1; step < 16; step += 2) {
+        QVector<ChannelKey> again;
+        for (int n = 0; n < 16; ++n) {
+            const ChannelKey key = list.at(step * n % 16);
+            again.insert(channelPosition(again, key), key);
+        }
+        QCOMPARE(describe(again), order);
+    }
 
     // Within a class, a number goes before the first that is not smaller.
     QVector<ChannelKey> some = {{false, false, 1}, {false, false, 3}, {true, false, 0}};
@@ -204,6 +274,18 @@
     // and an internal output goes after the physical output.
     QCOMPARE(channelPosition(some, {false, true, 9}), 0);
     QCOMPARE(channelPosition(some, {true, true, 0}), 3);
+
+    // The classes are numbered in the order of the list.
+    QCOMPARE(channelClass({false, true, 0}), 0);
+    QCOMPARE(channelClass({false, false, 0}), 1);
+    QCOMPARE(channelClass({true, false, 0}), 2);
+    QCOMPARE(channelClass({true, true, 0}), 3);
+    // A class without channels begins after the classes before it, whatever the number: both
+    // physical classes fall between playback and recording.
+    const QVector<ChannelKey> ends = {{false, true, 0}, {true, true, 0}};
+    QCOMPARE(channelPosition(ends, {false, false, 7}), 1);
+    QCOMPARE(channelPosition(ends, {true, false, 7}), 1);
+    QCOMPARE(channelPosition({}, {true, true, 7}), 0);
 }
 
 void AudioLogicTests::hardwareInputIndexes()
@@ -218,4 +300,12 @@
     // With 3 inputs h is 1: 0 gives 0 + 1 = 1, 1 gives 1 - 1 = 0 and 2 gives 2 - 1 = 1.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Route::hardwareInputIndex(i, 3), expected3[i]);
-}
+    // With an even count the halves are equal, so the mapping is a turn by half the count, and
+    // applying it twice leads back: of 16 inputs, 0 gives 8 and 8 gives 0.
+    for (int count : {2, 4, 16, 32})
+        for (int i = 0; i < count; ++i) {
+            const int index = Route::hardwareInputIndex(i, count);
+            QCOMPARE(index, (i + count / 2) % count);
+            QCOMPARE(Route::hardwareInputIndex(index, count), i);
+        }
+}
